When a listing fills up, the closing message ends in a ready command that converts the rest of the list into a new listing. If the candidate names, all2.lst to all9.lst for all.lst, are already taken, that command still names one of them. It can even name the full listing itself. Since /O is left out of the command, running it as given should only be refused. In that case the message should say which names are taken and ask for another listing name. It should still give the input name and the options that go on at the right line. Messages with a free name stay as they are.

`NextListingName` tries the digits 2 to 9 and leaves its loop at the first name for which `LookUpName` returns an empty `host_path`. The variable `name` is declared outside the loop, so when no digit gives a free name, the function simply returns whatever was built last, which is the name with 9. Nothing in the return value tells a free name from a taken one. `ListingFullLine` puts the result straight into the command, so the user is handed a command that looks ready but names an existing file.

The command cannot work as printed. `OptionsGoingOn` is documented to drop the /O and /R words, and /O appears to be what permits an existing output. A run on a taken name should therefore be refused because the output already exists. Someone who adds /O by hand to get past that would probably append to an unrelated listing, which is worse than the refusal.

Take `all.lst` as the full listing, with `all2.lst` to `all9.lst` all present, the input `all.bbs`, the option text `/N1-12` and a stop at line 24113. Today the message ends in `: kevra all.bbs all9.lst /N1-12 /R24113`, although `all9.lst` exists. With the new lines it ends in `, but all2.lst to all9.lst are taken: run kevra with all.bbs, another listing name and /N1-12 /R24113`. The user learns why no command is offered and still gets the two parts that are tedious to work out, above all the line number.

The second case is a little stranger. Let the full listing be `all9.lst`, with `all2.lst` to `all8.lst` present. The base loses its final digit, so the candidates are again `all2.lst` to `all9.lst`. At digit 9 the present loop sees that `name == full_name` and continues, precisely so that the full listing's own name is not offered. But the loop then ends with `name` still holding `all9.lst`, and the function returns it. The check fails in the one situation where it matters most. Under the new lines this counts as no free name, and the message reports the range `all2.lst` to `all9.lst`, which is accurate because the full listing occupies the last of those names.

The search has to be able to say that it found nothing, so I put it in a helper, `FreeListingName`, that returns `std::optional<std::string>`. The alternative is to leave `NextListingName` alone and have `ListingFullLine` look its answer up a second time. That repeats a lookup, needs its own comparison with the full listing's name, and could disagree with the first lookup if a file appears or disappears in between. An optional states the result once, at the place where it is known.

`NextListingName` is declared in the header and returns a plain string, so its signature stays, and so does its result. It becomes a thin wrapper that takes the free name when there is one and otherwise the name with the last digit, which is exactly what the present loop leaves behind. An empty string for the exhausted case would be a tempting signal, but it would change what any other caller gets, and a caller that forgot to check would send an empty word to `ShellWord`. I would rather keep the old contract and let `ListingFullLine` use the more precise helper.

The message also needs the first and the last candidate as text, so building a name for a given digit becomes its own function, `NameWithDigit`. The splitting rules move there unchanged: the base starts behind the last separator, ends at its first dot, loses one trailing digit and is cut to seven characters. For `DOWNLOAD.LST` the range therefore reads `DOWNLOA2.LST` to `DOWNLOA9.LST`, the same spellings that the search tries. The split is now repeated for each digit, but that is a few operations on a short string, at most ten times in a message that ends a run. The bounds become `kFirstDigit` and `kLastDigit`, so the search and the message cannot drift apart.

For the wording, I considered printing the command with a placeholder where the listing name goes. A placeholder is easily pasted along with the rest, and a plain word there would become a real file name. Angle brackets would be read by the shell as redirections. A sentence that lists the input, another listing name and the options cannot be mistaken for something to paste whole. The input and the options still pass through `ShellWord` or `OptionsGoingOn`, so each can be copied as it stands. The candidate names in the explanation are not quoted, because they are prose there and not words of a command.

The ordering inside `ListingFullLine` matters too. The branch for a line above `kMaxFirstLine` still returns first, before any name is looked up, because no listing name helps when /R cannot name the line. When a free name exists, the final return joins the same words in the same order as before. The number of lookups does not grow either: the search still stops at the first free name and still skips the full listing's own name without asking the host.

The comment at the head of the helpers says that only `NextListingName` looks anything up through `env`. That stops being accurate once the search moves, so the comment has to name `FreeListingName` and mention the case without a command.

A test should pin the exhausted case with all eight names present, and check that the message holds the range, the input and the `/R` word but no `kevra all.bbs all9.lst`. A second test should use `all9.lst` as the full listing with 2 to 8 present. A third should leave just `all9.lst` free for `all.lst` and expect the ordinary command, because that is where a wrong bound would show. It is also worth checking that `NextListingName` itself still returns `all9.lst` when everything is taken. The existing tests pass `PosixEnvInstance()`, so these need either a temporary directory with real files or a fake `Env`.

@@ -2,6 +2,7 @@
 #include "run/go_on_command.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/file_lookup.h"
 #include "host/record_file.h"
@@ -11,10 +12,15 @@
 
 // Builds the message for a listing that filled up, ending where possible in a shell command that
 // converts the rest of the list. ListingFullLine is the entry: it takes the typed names and
-// options and the entry where the run stopped, has NextListingName pick the output name and
-// OptionsGoingOn replace the old start line, and sends the words through ShellWord. Only
-// NextListingName looks anything up through env; the other helpers work on text alone.
+// options and the entry where the run stopped, has FreeListingName pick the output name and
+// OptionsGoingOn replace the old start line, and sends the words through ShellWord. When every name
+// tried is taken, the message says so and leaves the choice to the user. NextListingName gives the
+// same pick on its own. The lookups through env are FreeListingName's; the other helpers work on
+// text alone.
 constexpr std::size_t kBaseWidth = 8;
+// The digits tried for the new listing's name, in this order.
+constexpr char kFirstDigit = '2';
+constexpr char kLastDigit = '9';
 
 // Plain ASCII ranges keep the answer independent of the locale; one character outside them and the
 // list makes ShellWord quote the whole word.
@@ -26,6 +32,34 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `full_name` with `digit` at the end of its base.
+std::string NameWithDigit(std::string_view full_name, char digit) {
+  const std::size_t directory_end = full_name.find_last_of("/\\:");
+  const std::size_t base_start = directory_end == std::string_view::npos ? 0 : directory_end + 1;
+  // Searching from the base passes over dots in directory names; the first dot ends the base, so
+  // A.B.LST keeps .B.LST.
+  const std::size_t dot = full_name.find('.', base_start);
+  const std::size_t base_end = dot == std::string_view::npos ? full_name.size() : dot;
+  std::string_view base = full_name.substr(base_start, base_end - base_start);
+  if (!base.empty() && IsDigit(base.back())) base.remove_suffix(1);
+  // Leaves room for the digit within eight characters: DOWNLOAD is cut to DOWNLOA and becomes
+  // DOWNLOA2.
+  base = base.substr(0, std::min(base.size(), kBaseWidth - 1));
+  return std::string(full_name.substr(0, base_start)) + std::string(base) + digit +
+         std::string(full_name.substr(base_end));
+}
+
+// The first of the names with a digit that names no file; nothing when all of them are taken.
+std::optional<std::string> FreeListingName(Env& env, std::string_view full_name) {
+  for (char digit = kFirstDigit; digit <= kLastDigit; ++digit) {
+    std::string name = NameWithDigit(full_name, digit);
+    // The full listing's own name is not offered, even if the lookup finds no such file.
+    if (name == full_name) continue;
+    if (LookUpName(env, name).host_path.empty()) return name;
+  }
+  return std::nullopt;
+}
 
 // Whether `word`, upper-cased, is an /O or /R option word.
 bool IsLeftOut(std::string_view word) {
@@ -56,29 +90,8 @@
 }
 
 std::string NextListingName(Env& env, std::string_view full_name) {
-  const std::size_t directory_end = full_name.find_last_of("/\\:");
-  const std::size_t base_start = directory_end == std::string_view::npos ? 0 : directory_end + 1;
-  // Searching from the base passes over dots in directory names; the first dot ends the base, so
-  // A.B.LST keeps .B.LST.
-  const std::size_t dot = full_name.find('.', base_start);
-  const std::size_t base_end = dot == std::string_view::npos ? full_name.size() : dot;
-  std::string_view base = full_name.substr(base_start, base_end - base_start);
-  if (!base.empty() && IsDigit(base.back())) base.remove_suffix(1);
-  // Leaves room for the digit within eight characters: DOWNLOAD is cut to DOWNLOA and becomes
-  // DOWNLOA2.
-  base = base.substr(0, std::min(base.size(), kBaseWidth - 1));
-  const std::string before = std::string(full_name.substr(0, base_start)) + std::string(base);
-  const std::string after(full_name.substr(base_end));
-  std::string name;
-  for (char digit = '2'; digit <= '9'; ++digit) {
-    name = before;
-    name += digit;
-    name += after;
-    // The full listing's own name is not offered, even if the lookup finds no such file.
-    if (name == full_name) continue;
-    if (LookUpName(env, name).host_path.empty()) break;
-  }
-  return name;
+  // With all of them taken the last name is the answer; ListingFullLine tells that case apart.
+  return FreeListingName(env, full_name).value_or(NameWithDigit(full_name, kLastDigit));
 }
 
 std::string OptionsGoingOn(std::string_view typed_option_text, int line) {
@@ -104,9 +117,17 @@
   if (progress.entry_line() > kMaxFirstLine) {
     return where + ", past the last one /R can name (" + std::to_string(kMaxFirstLine) + ")";
   }
-  return where + ": kevra " + ShellWord(FileNameOf(options.typed_input_name)) + " " +
-         ShellWord(NextListingName(env, typed_listing)) + " " +
-         OptionsGoingOn(options.typed_option_text, progress.entry_line());
+  const std::string input = ShellWord(FileNameOf(options.typed_input_name));
+  const std::string going_on = OptionsGoingOn(options.typed_option_text, progress.entry_line());
+  const std::optional<std::string> next_listing = FreeListingName(env, typed_listing);
+  // A command without /O is refused on a taken name, so none is offered; the words that hold for
+  // any name are given all the same.
+  if (!next_listing) {
+    return where + ", but " + NameWithDigit(typed_listing, kFirstDigit) + " to " +
+           NameWithDigit(typed_listing, kLastDigit) + " are taken: run kevra with " + input +
+           ", another listing name and " + going_on;
+  }
+  return where + ": kevra " + input + " " + ShellWord(*next_listing) + " " + going_on;
 }
 
 }  // namespace kevra
